The heap benchmarks report only bytes, so a parser that makes and frees thousands of short-lived blocks looks the same as one that makes a few. Each of the three benchmarks should also report how many blocks were allocated during its work, as "allocations". "heap" should report the number for copying the parsed tree as well, as "copy_allocations". The existing byte figures must keep their meaning.

The replaced operator new adds the usable size of each block to s_inUse and raises s_peak when the sum reaches a new maximum. The benchmarks read nothing else, so they see how much memory is held at once but not how often the allocator is called. That is a gap for this code base, because moving a vector or map into a json Value usually allocates a new heap object. Such churn costs time, yet it barely shows in the byte figures.

A small example shows it. Suppose the work keeps one block of 40 usable bytes and then allocates and frees a block of 24 usable bytes, once in one version and 1000 times in another. Today "peak_bytes" is 64 for both versions, because s_inUse never exceeds 40 plus 24. With a counter of allocations, the first version reports 2 and the second reports 1001, while "peak_bytes" stays at 64 for both.

I want a running total, s_allocations, that only ever grows and that operator new increments next to s_inUse, after the check for a null block, so a failed request isn't counted. Each benchmark takes the difference between two readings, so no benchmark has to reset the total. Counting the blocks currently in use would be the other obvious choice, but temporaries that are already freed would vanish from it, and they are what I am after. The counter is as unsuited to several threads as the existing two, and its comment should say so.

In measure, I take one reading before the parse, one after it and one after the copy. If the total is 10, then 25, then 31, "allocations" is 15 and "copy_allocations" is 6. The second figure is a useful yardstick, since the copy is built from a finished tree and probably needs few temporaries. The readings must be taken before anything is stored in state.counters, because inserting a counter probably allocates through the same operator new. "kept_bytes" already reads s_inUse after "peak_bytes" is stored. I leave that order alone, so that its figures stay comparable with earlier ones.

The helper behind "check" and "parseFile" needs the same pair of readings around examine(). Its name, measurePeak, would then be too narrow, so I call it measureWork and adapt its two callers. For "check", the lambda also reads the file, so the allocations for the text are part of the count, just as its bytes are part of the peak. An automated test shouldn't pin exact counts, which depend on the standard library. It can check that all three benchmarks report "allocations", that only "heap" reports "copy_allocations", and that "peak_bytes" and "kept_bytes" are still there under the same names.

@@ -17,6 +17,10 @@
 std::size_t s_inUse = 0;
 std::size_t s_peak = 0;
 
+// The number of blocks that operator new has returned so far, freed or not. It only grows: take differences. For a
+// single thread, too.
+std::size_t s_allocations = 0;
+
 }  // namespace
 
 // Not inlined: g++ would warn about free() on memory from operator new.
@@ -25,6 +29,7 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++s_allocations;
     s_inUse += ::malloc_usable_size(block);
     s_peak = std::max(s_peak, s_inUse);
     return block;
@@ -42,39 +47,51 @@
 namespace {
 
 // "peak_bytes" is the maximum in use while the text is parsed. "kept_bytes" is the text and a copy of the tree; the
-// copy's arrays have no spare capacity.
+// copy's arrays have no spare capacity. "allocations" is the number of blocks allocated while the text is parsed,
+// temporary ones included, and "copy_allocations" the number for the copy of the tree.
 void measure(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const std::size_t before = s_inUse;
         const std::string text = bench::readText(path);
         s_peak = s_inUse;
         const std::size_t ofText = s_inUse - before;
+        const std::size_t allocationsBefore = s_allocations;
         const foundation::json::Value value = foundation::json::parse(text, 0);
         const std::size_t peak = s_peak - before;
         const std::size_t parsed = s_inUse;
+        const std::size_t allocationsParsed = s_allocations;
         const foundation::json::Value copy = value;
+        // Read before the first counter is stored, which may allocate.
+        const std::size_t allocationsCopied = s_allocations;
         state.counters["peak_bytes"] = static_cast<double>(peak);
         state.counters["kept_bytes"] = static_cast<double>(ofText + s_inUse - parsed);
+        state.counters["allocations"] = static_cast<double>(allocationsParsed - allocationsBefore);
+        state.counters["copy_allocations"] = static_cast<double>(allocationsCopied - allocationsParsed);
     }
 }
 
-// "peak_bytes" is the maximum in use while `examine` works on the file.
+// "peak_bytes" is the maximum in use while `examine` works on the file, and "allocations" the number of blocks that it
+// allocates, temporary ones included.
 template <class Examine>
-void measurePeak(benchmark::State& state, Examine examine) {
+void measureWork(benchmark::State& state, Examine examine) {
     for (auto _ : state) {
         const std::size_t before = s_peak = s_inUse;
+        const std::size_t allocationsBefore = s_allocations;
         examine();
-        state.counters["peak_bytes"] = static_cast<double>(s_peak - before);
+        const std::size_t peak = s_peak - before;
+        const std::size_t allocations = s_allocations - allocationsBefore;
+        state.counters["peak_bytes"] = static_cast<double>(peak);
+        state.counters["allocations"] = static_cast<double>(allocations);
     }
 }
 
 void check(benchmark::State& state, const std::string& path) {
     const app::check::Policy policy;
-    measurePeak(state, [&] { app::check::examine(path, bench::readText(path), "", policy); });
+    measureWork(state, [&] { app::check::examine(path, bench::readText(path), "", policy); });
 }
 
 void parseFile(benchmark::State& state, const std::string& path) {
-    measurePeak(state, [&] { doc_products_shared::DocSetJsonParser().parse(fl::i18n::to_ustring(path)); });
+    measureWork(state, [&] { doc_products_shared::DocSetJsonParser().parse(fl::i18n::to_ustring(path)); });
 }
 
 }  // namespace
